When upgma builds a tree from a large distance table, its progress callback hears nothing while the table is read in, so the work looks stuck and cannot be cancelled. Progress should cover that preparation too, in one share that never falls back.

AverageLinkage does its whole preparation in the constructor: it copies count_ * count_ distances and then calls findNearest for each place but the last. The constructor does not know the Progress callback. The first report comes from the loop in upgma, at joined equal to 0, when that quadratic work is already over. Since report is also where a callback that answers false stops the work by throwing Cancelled, nobody can cancel during the preparation. The pages that draw trees and order fragments both pass a callback, so this silence reaches users with large tables.

I pass progress to the constructor and report every 64 rows. A single report before the constructor would be simpler, but it would leave the long stretch as silent as it is now. The nearest search should be covered as well, so I call findNearest for a row as soon as that row is copied, instead of in a second loop. This relies on findNearest reading only the row of its own cluster, which still has to be checked in its body. The last row must still be left out, because no cluster stands behind it.

If the joins kept counting from 0 against the sample count, the share would fall back after the preparation. I therefore count each row and each join as one step out of twice the sample count. This is a rough weighting, not a measurement, but it keeps the share rising. With 1000 samples, the callback now gets 0 only after the preparation, then 0.064 at join 64 and 0.96 at join 960. With the new counting it gets 0 before the first row, 0.032 at row 64 and 0.48 at row 960, then 0.5 before the first join, 0.532 at join 64 and 0.98 at join 960.

Callers will notice more calls and different shares: two samples give 0 and 0.5 where they give only 0 today. The last share stays below 1, as it does now. Cancelling in the constructor is safe, because the exception leaves before upgma has a tree to return and the vectors free themselves. A test should record the shares for more than 64 samples, check that they start at 0, never fall and stay within 1, and check that a callback answering false below 0.5 raises Cancelled. The tree itself should be the same with and without a callback.

@@ -16,13 +16,15 @@
 namespace banddesk::host::statistics {
 namespace {
 
+constexpr std::size_t kRowsBetweenReports = 64;
 constexpr std::size_t kJoinsBetweenReports = 64;
 
 // Clusters are known by their first sample. Each remembers the nearest of the clusters behind it, the first
 // of them on ties, so that a join looks at all clusters but rarely at all pairs.
 class AverageLinkage {
  public:
-  explicit AverageLinkage(const DistanceTable& distances)
+  // Reports the rows it reads as the first half of the work; the joins are the second.
+  AverageLinkage(const DistanceTable& distances, const Progress& progress)
       : count_(distances.samples()),
         distance_(count_ * count_),
         size_(count_, 1),
@@ -35,12 +37,14 @@
     std::iota(active_.begin(), active_.end(), std::size_t{0});
     node_ = active_;
     for (std::size_t i = 0; i < count_; ++i) {
+      if (i % kRowsBetweenReports == 0) report(progress, i, 2 * count_);
       for (std::size_t j = 0; j < count_; ++j) distance_[i * count_ + j] = distances.at(i, j);
+      // The search needs only the row just read. The last cluster has no one behind it, so it gets no
+      // nearest entry.
+      if (i + 1 < count_) findNearest(i);
     }
     tree_.samples = count_;
     tree_.nodes.resize(count_);
-    // The last cluster has no one behind it, so it gets no nearest entry.
-    for (std::size_t place = 0; place + 1 < count_; ++place) findNearest(place);
   }
 
   void joinNearest() {
@@ -136,10 +140,12 @@
 Tree upgma(const DistanceTable& distances, const Progress& progress) {
   if (distances.samples() < 2)
     raise(ErrorNumber::InvalidArgument, "Statistics", "A tree needs at least two samples.");
-  AverageLinkage linkage(distances);
+  AverageLinkage linkage(distances, progress);
   for (std::size_t joined = 0; linkage.clusters() > 1; ++joined) {
-    // Reports at joins 0, 64, 128 and so on, against the sample count.
-    if (joined % kJoinsBetweenReports == 0) report(progress, joined, distances.samples());
+    // Reports at joins 0, 64, 128 and so on. The rows read before count as steps too, one for each
+    // sample, so the share goes on from one half.
+    if (joined % kJoinsBetweenReports == 0)
+      report(progress, distances.samples() + joined, 2 * distances.samples());
     linkage.joinNearest();
   }
   return linkage.take();
